The clock-enable protection mark of instances is a bool property like the module marks in the same file, yet its getter and setter carry their own copy of the rule for reading and storing such a mark, with the property name written out three times. Keep that rule in one place for both modules and instances, so the marks cannot drift apart. Behaviour and property names stay unchanged.

The anonymous namespace already holds the rule for a bool mark: bool_property answers true only when the property exists, holds a bool and that bool is true, and set_bool_property stores true or removes the property. Both helpers take a DDM_MODULE, so the clock-enable mark, which sits on a DDM_INSTANCE, cannot use them. Its getter and setter therefore repeat the same null check, the same variant test and the same set-or-remove branch, and they spell out "GTN:APP:has_protect_user_clock_enables" three times. A typo in one of those literals would still compile, and the setter and getter would then silently disagree.

The helpers need nothing that is specific to a module. DDM_OBJECT, which ddm.h describes as the common part of every object that carries properties and a location, declares find_property_ptr, set_property and remove_property, and DDM_INSTANCE derives from it publicly. I therefore widen the parameter to DDM_OBJECT. Overloads for DDM_INSTANCE would only move the duplicate, and a template would generate two versions of code that needs just the base class. DDM_MODULE should convert in the same way, since it already offers these members, and the compiler will confirm that. The third name becomes a constant beside the two module names, so each name is written once.

While the reader is in one place, I can also shorten it. Today it tests the pointer, then holds_alternative, then std::get. std::get_if<bool> takes a pointer to the variant and returns null both for a null pointer and for another alternative, so one call covers the missing property and the wrong type. The object itself still needs its own check, because find_property_ptr is a member call. A null instance converts to a null DDM_OBJECT pointer, so the getter keeps answering false for it. The setters go on expecting a valid object, as they do now.

Take an instance whose property holds true: the present getter finds the value, passes the bool test and returns true, while the new one gets a non-null bool pointer and returns the true it points to. If the property held the int 1 instead, holds_alternative<bool> is false today, and get_if<bool> gives null, so both versions return false. Setting the mark to false calls remove_property in both versions, so an absent mark and one switched off still read alike.

The property text has to stay exactly as it is, because gtn_copy_flags is declared to copy the "GTN:APP:" bool properties from one instance to another, and elaboration sets this mark through gtn_set_has_protect_user_clock_enables. The public signatures do not move, so no caller has to change. A test should pin down that the mark reads false on a fresh instance and on a null one, true after it is set, and false again after it is cleared, with has_property also false at that point. The same sequence on a module's undefined-entity mark would cover the shared helpers from the other side.

@@ -12,15 +12,18 @@
 
 constexpr const char* blackbox_property = "GTN:APP:is_blackbox";
 constexpr const char* undefined_entity_property = "GTN:APP:is_undefined_entity";
+constexpr const char* protect_user_clock_enables_property = "GTN:APP:has_protect_user_clock_enables";
 
-bool bool_property(const DDM_MODULE* module, const char* name) {
-    const DDM_PROP_VALUE* value = module ? module->find_property_ptr(name) : nullptr;
-    return value && std::holds_alternative<bool>(*value) && std::get<bool>(*value);
+// The one rule for reading and storing a mark, for modules and instances alike. A null object, an
+// absent property and a value of another type all read as false.
+bool bool_property(const DDM_OBJECT* object, const char* name) {
+    const bool* value = object ? std::get_if<bool>(object->find_property_ptr(name)) : nullptr;
+    return value && *value;
 }
 
-void set_bool_property(DDM_MODULE* module, const char* name, bool on) {
-    if (on) module->set_property(name, true);
-    else module->remove_property(name);
+void set_bool_property(DDM_OBJECT* object, const char* name, bool on) {
+    if (on) object->set_property(name, true);
+    else object->remove_property(name);
 }
 
 }  // namespace
@@ -62,11 +65,9 @@
 }
 
 bool gtn_get_has_protect_user_clock_enables(const DDM_INSTANCE* inst) {
-    const DDM_PROP_VALUE* value = inst ? inst->find_property_ptr("GTN:APP:has_protect_user_clock_enables") : nullptr;
-    return value && std::holds_alternative<bool>(*value) && std::get<bool>(*value);
+    return bool_property(inst, protect_user_clock_enables_property);
 }
 
 void gtn_set_has_protect_user_clock_enables(DDM_INSTANCE* inst, bool on) {
-    if (on) inst->set_property("GTN:APP:has_protect_user_clock_enables", true);
-    else inst->remove_property("GTN:APP:has_protect_user_clock_enables");
+    set_bool_property(inst, protect_user_clock_enables_property, on);
 }
